The saturation tests never take a sum from inside the int range past a limit, and the top-of-range game test starts at INT_MAX, where ignored coins look the same as credited ones. Cover a balance just short of the top that a won level's coins push over, so lost coins are noticed.

The present SaturateAtTheEndsOfTheIntRange checks that reach a limit either start on it, as in saturatingAdd(INT_MAX, 152) and saturatingAdd(INT_MIN, -1), or land exactly on it, as in saturatingAdd(INT_MAX - 1, 1). None starts inside the range and goes past the end. The game test for the top of the range has both counters at INT_MAX, so its coin total reads INT_MAX whether the 152 coins are added and clamped or never credited at all.

I therefore want a start 100 short of the limit with the same 152 coins. An implementation that returns the old value whenever the sum does not fit still gives INT_MAX for saturatingAdd(INT_MAX, 152), so the present check accepts it. For saturatingAdd(INT_MAX - 100, 152) it gives INT_MAX - 100, and the new check rejects that. The mirrored input, INT_MIN + 100 with -152, must give INT_MIN. The real saturatingAdd sums in long long and then clamps, so both expectations follow from it.

The helper checks alone do not show that a won level reaches the balance, so I also run the game from a stored balance of INT_MAX - 100. I give this its own test instead of lowering the balance in the existing one, because staying at the top and filling up to it are different cases. The stored level is an ordinary 3, which keeps the level counter out of the question. GameplayManager declares that the level's coins reach the balance on the way out, so the test calls LevelCompletedFunc and then NextLevelBtnFunc before it compares the total.

The test should first pin the balance after launch at INT_MAX - 100; otherwise a total already raised to the limit while loading would hide a missing credit. After the level is left, I expect INT_MAX both in StaticChecks::totalCoins and in the store, since the next launch reads the stored value. I make no claim about the level number there, because this case concerns the coins.

@@ -24,6 +24,9 @@
     EXPECT_EQ(saturatingAdd(INT_MAX, 152), INT_MAX);
     EXPECT_EQ(saturatingAdd(INT_MAX - 1, 1), INT_MAX);
     EXPECT_EQ(saturatingAdd(INT_MIN, -1), INT_MIN);
+    // A sum that starts inside the range and crosses a limit stops at that limit.
+    EXPECT_EQ(saturatingAdd(INT_MAX - 100, 152), INT_MAX);
+    EXPECT_EQ(saturatingAdd(INT_MIN + 100, -152), INT_MIN);
     EXPECT_EQ(saturatingAdd(-5, 3), -2);
 }
 
@@ -75,6 +78,22 @@
     }
 }
 
+// Just below the top: the balance takes the coins that fit and stops at the limit.
+TEST_F(GameTest, BalanceJustBelowTheTopFillsUpToTheLimit) {
+    // Only 100 of the level's 152 coins fit. If the coins were not credited at all, the balance
+    // would stay at INT_MAX - 100.
+    testsupport::seedStore(dir.path(), {{stored_key::HighestUnlockedLevel, 3}, {stored_key::totalCoins, INT_MAX - 100}});
+    launch();
+    EXPECT_EQ(StaticChecks::totalCoins, INT_MAX - 100);
+    GameplayManager* gm = GameplayManager::_instance();
+    ASSERT_NE(gm, nullptr);
+    gm->collectedCoins = 152;
+    gm->LevelCompletedFunc();
+    gm->NextLevelBtnFunc();
+    EXPECT_EQ(StaticChecks::totalCoins, INT_MAX);
+    EXPECT_EQ(engine::store().getInt(stored_key::totalCoins, 0), INT_MAX);
+}
+
 // The top of the range: a won level and the way out keep the counters there.
 TEST_F(GameTest, CountersAtTheTopStayThereInsteadOfWrapping) {
     // With both counters at INT_MAX, one more level or the 152 coins below would overflow a plain
